The style popover works out its position once, when it opens. If its content then changes size, the panel keeps its old top-left corner, so it can run off the screen, cover its button or drift away from it. A panel that fits neither below nor above the button is also placed partly off the top of the screen.

An open panel should stay beside its button as its size changes, and keep to its current side while it still fits there. It should stay within the screen's available height as it already does for the width, even if it then covers the button.

showBelow calls adjustSize, computes a point from the button and the panel's size at that moment, moves the window there and shows it. Nothing computes the point again. The constructor, however, sets QLayout::SetFixedSize on the layout, so the window follows its content's size hint for as long as it exists, including while it is open. The size is therefore live and the position is not, and that mismatch is the cause of the first problem.

Take an available area from 0 to 1079 vertically and a button whose top is at 900 and whose height is 30. A panel 120 high opens below at 936, because 936 + 120 is 1056 and does not exceed 1079. If the content then grows to 200, the top stays at 936 and the last row is 1135, so 56 rows are off the screen. The opposite case is just as awkward. A panel 200 high opens above at 694, and if it shrinks to 120 its top stays there. The distance to the button then becomes 86 pixels instead of the 6 of arrowGap.

The second problem lies in the vertical check. When there is no room below, the present code goes above unconditionally and never asks whether the panel fits there. With an area from 0 to 767, a button from 350 with height 30 and a panel 600 high, the position below would be 386, and 986 exceeds 767. The panel therefore goes to 350 - 6 - 600, which is -256, and its first 256 rows cannot be reached. The horizontal coordinate already has a clamp against exactly this, but the vertical one has none.

Both problems call for the placement to be a function of the panel, the button and a preferred side, which can run more than once. I move the calculation out of showBelow into placeBeside in the anonymous namespace. It computes the spare pixels on each side, negative where the panel does not fit. If the preferred side is negative, it takes the side with more to spare. That one comparison covers two cases: when the other side fits, its value is not negative and wins, and when neither fits, the roomier side wins.

On opening, the preferred side is below, so the ordinary cases keep their results. The test for room below is the same inequality as today: the spare value is negative exactly when the top plus the height exceeds area.bottom(). The horizontal clamp moves over unchanged, together with its example of a button centred at 1900. If the button has no screen, the panel is still placed on the preferred side without limits.

After the side is chosen, the vertical coordinate gets the same kind of clamp as the horizontal one. For the panel 600 high, the spare values are -219 below and -256 above, so it stays below and is clamped to 767 - 600, which is 167. It is then wholly visible but covers the button. I accept that, because a covered button is a smaller loss than content nobody can reach, and Escape or a press outside still closes the panel. A panel taller than the area starts at area.top(), for which the upper bound needs the same inner std::max. The clamp also pulls the panel in when the button itself lies partly outside the available area.

While the panel is open, the preferred side has to be the side it is on, not always below. Otherwise the panel that opened above with height 200 would jump below the button as soon as it shrank to 120, since 1056 fits there. With the side remembered, it moves from 694 to 774 and keeps its 6 pixels of distance. The panel that grew from 120 to 200 below the button no longer fits there, so it moves above, to 694.

Something has to notice the size change. Overriding resizeEvent would be the obvious way, but it needs a declaration in the class, and I want to keep this change within the implementation. An event filter does the same job: a small QObject, PanelPlacer, is a child of the panel, places it on construction and places it again on every QEvent::Resize. It also holds the remembered side. Making the controls call showBelow again after changing their content is the other option, but every control would have to remember to do it, and the call would forget the side.

There is no risk of a loop in the filter, because placeBeside only moves the panel and does not resize it. The filter passes the event on, so the layout still gets its resize. The placer holds the button in a QPointer, since nothing in showBelow ties the button's lifetime to the panel's. If the button is gone, the panel simply stays where it is.

A panel may be shown more than once, possibly beside a different button. showBelow therefore deletes the previous placer before adjustSize, so that an old one cannot react to that resize or compete with the new one. The class has no Q_OBJECT macro, so findChild cannot look it up by type, and I find it by object name among the direct children. The file also uses std::clamp and std::max without including algorithm, and I add that include because the new code relies on them further.

A test should pin down the opening positions below and above, then resize the content of an open panel and check the top edge. The useful cases are growth that forces a change of side, shrinkage that must not cause one, and a panel that fits on neither side. It should take its numbers from the screen's available geometry, and let the layout process its pending events before it checks a position.

@@ -1,7 +1,8 @@
 /*
  * Shows one content widget in a rounded popup window, placed beside a button and kept within the
- * screen's width. The content must be set before showBelow, which measures it. Whatever closes the
- * panel ends in hideEvent, so the closed signal comes from there.
+ * screen. The content must be set before showBelow, which measures it; when its size changes later,
+ * the panel is placed again. Whatever closes the panel ends in hideEvent, so the closed signal
+ * comes from there.
  */
 #include "Editor/Window/EditorStylePopover.h"
 
@@ -11,11 +12,68 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int inset = 1; // room for the border
+
+enum class Side { Below, Above };
+
+// Moves the panel beside the button, on the given side if it fits there, and returns the side used.
+Side placeBeside(QWidget& panel, const QWidget& button, Side side)
+{
+    const QPoint top = button.mapToGlobal(QPoint(button.width() / 2, 0));
+    const int below = button.mapToGlobal(QPoint(0, button.height() + EditorStylePopover::arrowGap)).y();
+    const int above = top.y() - EditorStylePopover::arrowGap - panel.height();
+    QPoint at(top.x() - panel.width() / 2, side == Side::Below ? below : above);
+    if (const QScreen* screen = button.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The pixels to spare on each side, negative where the panel does not fit.
+        const int spareBelow = area.bottom() - below - panel.height();
+        const int spareAbove = above - area.top();
+        if ((side == Side::Below ? spareBelow : spareAbove) < 0)
+            side = spareAbove > spareBelow ? Side::Above : Side::Below;
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires, when the panel is larger than the screen. With an area from 0 to 1919, a panel
+        // 180 wide under a button centred at 1900 moves from 1810 to 1739.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - panel.width())));
+        // A panel that fits on neither side covers the button rather than leave the screen.
+        at.setY(std::clamp(side == Side::Below ? below : above, area.top(),
+                           std::max(area.top(), area.bottom() - panel.height())));
+    }
+    panel.move(at);
+    return side;
+}
+
+QString placerName() { return QStringLiteral("panelPlacer"); }
+
+// Places the panel at once and again whenever its size changes. It remembers the side, so that a
+// panel which shrinks above its button does not jump below it.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget& panel, QWidget& button) : QObject(&panel), m_panel(panel), m_button(&button)
+    {
+        setObjectName(placerName());
+        m_side = placeBeside(m_panel, button, m_side);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_button)
+            m_side = placeBeside(m_panel, *m_button, m_side);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_panel;
+    QPointer<QWidget> m_button;
+    Side m_side = Side::Below;
+};
 }
 
 EditorStylePopover::EditorStylePopover(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_owner(owner)
@@ -25,7 +83,7 @@
     setCursor(Qt::ArrowCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(inset, inset, inset, inset);
-    // The window follows its content's size hint and cannot be resized by hand.
+    // The window follows its content's size hint, also while open, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -37,20 +95,10 @@
 
 void EditorStylePopover::showBelow(QWidget& button)
 {
+    // A placer from an earlier showing would still follow the button of that showing.
+    delete findChild<QObject*>(placerName(), Qt::FindDirectChildrenOnly);
     adjustSize();
-    const QPoint below = button.mapToGlobal(QPoint(button.width() / 2, button.height() + arrowGap));
-    QPoint at(below.x() - width() / 2, below.y());
-    if (const QScreen* screen = button.screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when the panel is wider than the screen. With an area from 0 to 1919, a panel
-        // 180 wide under a button centred at 1900 moves from 1810 to 1739.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // No room below: above the button instead.
-        if (at.y() + height() > area.bottom())
-            at.setY(button.mapToGlobal(QPoint(0, 0)).y() - arrowGap - height());
-    }
-    move(at);
+    new PanelPlacer(*this, button); // owned by the panel
     show();
 }
 
